The functions in the sound generator that synthesise samples from scratch each spell out their own sample loop, their own conversion from index to seconds and, where the pitch moves, their own phase bookkeeping. Several also state the length of a sound once for the buffer and again inside the glide or sweep formulas. Retuning a length therefore means finding the right copies, and missing one gives a wrong sweep or even invalid samples. Make the synthesis code state its timing once, so that sounds are safe to tune and easy to read. The generated effects must keep exactly the samples they have today.

The functions that generate sound here all have the same skeleton. They size a buffer with `Frames`, loop over an index `i`, turn that index into seconds with `static_cast<double>(i) / kRate`, and write one sample. Those with a moving pitch also keep a `double phase` and advance it by `f / kRate`. What makes each sound different is only the formula in the middle, and it is surrounded by lines that say nothing about the sound.

The repetition is tiresome, but the lengths are the real problem. In `MakeHeroDieFish` the groan has `0.95` in `Frames(0.95)`, in the pitch glide and in the filter cutoff glide. The tone in `MakeHeroDieAir` has `1.3` twice, `MakeHeroGun` has `0.2` twice, and `MakeHeroNet` has `0.45` twice. Nothing ties these copies together. A search and replace does not help much either, because the groan also uses `0.45` as a decay constant, which has nothing to do with its length.

The net shows how badly this can go. Suppose I want it to last 0.6 seconds and change only the `resize` call. At t = 0.5 the present formula computes `sin(kPi * 0.5 / 0.45)`, which is the sine of 200 degrees, about -0.342. The cutoff becomes roughly -300 Hz, and `std::pow(sweep, 1.5)` of a negative base is NaN. The sample is then NaN, and `Finish` probably spreads it further when it filters and scales the buffer.

With the length stated once, the same retuning gives a sensible result. At t = 0.5 in a 0.6 second sound the sweep is the sine of 150 degrees, which is 0.5. The cutoff is 1300 Hz and the envelope is about 0.354. The whoosh simply stretches, which is what someone changing the length expects.

The groan fails more quietly. If only its buffer grows to 1.2 seconds, the pitch reaches 330 * 0.22, or 72.6 Hz, at 0.95 seconds and then keeps falling to about 49 Hz, because the glide still believes the sound is 0.95 seconds long. Nothing breaks, but the sound no longer ends where its formula says it should.

I therefore want one function, `Render`, that owns the buffer, the loop and the clock. It takes the length in seconds and a callable that maps a time to a sample. Where a formula also depends on the length, I put the length in a local `const double length` and use it both for `Render` and inside the formula. `Bubble`, `Chime` and `Voice` already receive `length` as a parameter, so they only need the loop replaced.

The callable must be allowed to carry state, since the filters, the noise generator and the oscillators all depend on previous samples. `Render` therefore promises in its comment to call it once per sample and in order. The lambdas capture by reference, so the `Svf` and `Rng` objects stay where they are declared and advance just as they do in the explicit loops. I make `Render` a template over the callable rather than taking a `std::function`, because that needs no extra header and puts no indirect call in the per-sample path.

For the moving pitches I add a small `Phase` class whose `Advance` takes a frequency, adds one sample's worth of phase and returns the result. This keeps the present order, in which the phase moves before the waveform is read. It has one trap: a voice that reads the phase twice must not call `Advance` twice. The dying-air tone feeds both `Triangle` and `Sine`, and `Voice` feeds both `SoftSquare` and `Triangle`, so both keep the returned value in a local `p` and use that.

I considered passing the callable a normalised progress from 0 to 1 instead of sharing the length. It reads well for the groan, but not every glide spans its whole sound: the gun's pitch falls over 0.12 seconds within a 0.2 second sound, and the fish blip glides over 0.22 within 0.3. It would also turn `kPi * t / 0.45` into pi times a quotient, which rounds differently from the present left-to-right evaluation. Passing plain seconds avoids both problems.

I also considered a helper for the `x * std::pow(ratio, t / length)` pattern. The cutoffs add an offset to that product, for example `+ 150` in the groan and `+ 300` in the gun. A compiler that fuses a multiply and an add within one expression may stop doing so once the product sits in a separate function, and that could change the last bit of a result. The samples have to stay exactly as they are, so I leave these expressions whole in the lambdas.

The numbers for an actual call bear this out. `MakeFishDie` mixes in `Bubble(700, 0.07, 2.0, 0.025)`. Under the present loop the first sample has f = 700 and a phase of 700 / 22050, about 0.03175. The second sample has f of about 700.31 and a phase of about 0.06351. With `Render` and `Phase`, the times are the same, `Advance` receives the same frequencies and performs the same addition, so `Sine` sees the same two phases.

The gun's first sample is another easy check. At t = 0 the pitch is 190 Hz, so the phase is about 0.00862, and the hiss cutoff is 3500 + 300 = 3800 Hz, under both forms. `Noise` is still drawn once per sample, so the noise sequence stays aligned with the time axis. This matters in the bite, the splat, the hiss and the whoosh, where one extra or missing draw would alter every later sample.

The buffer sizes do not move either, because `Render` uses `Frames` with the same values. The net still gets 9922 samples from 0.45 * 22050 = 9922.5, and its last time lies just under 0.45, so the sweep stays positive to the end. In the three effects that write straight into `e.samples`, assigning the rendered buffer replaces resizing and filling it. The later `MixInto` and `Finish` calls then find the same contents. A length too short for one sample yields an empty buffer, as the present loops do.

The helpers stay internal, so nothing changes for the generator's main program, which only iterates over the result of `MakeEffects()`. A test should go through that function as well. It should pin the sample count of each effect and compare the samples exactly with output saved from the present code on the same toolchain. It should also check that every sample is finite, because a stray NaN is the failure that a mismatched length in the net produces.

@@ -12,35 +12,54 @@
 std::size_t Frames(double seconds) {
     return static_cast<std::size_t>(seconds * kRate);
 }
+
+// Renders `seconds` of sound. `sample` maps a time in seconds to a value; it is
+// called once per sample, in order, so it may carry filter, noise and
+// oscillator state from one call to the next.
+template <typename SampleAt>
+Buffer Render(double seconds, SampleAt sample) {
+    Buffer out(Frames(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = sample(static_cast<double>(i) / kRate);
+    }
+    return out;
+}
+
+// The running phase of an oscillator whose pitch may change at every sample.
+class Phase {
+public:
+    // Moves on by one sample at `hz` and returns the new phase. Call it once
+    // per sample, however many waveforms read the result.
+    double Advance(double hz) {
+        phase_ += hz / kRate;
+        return phase_;
+    }
+
+private:
+    double phase_ = 0;
+};
 
 // A bubble: a sine whose pitch rises as it decays (the sound of a bubble
 // closing), f0 rising by `rise` over its life.
 Buffer Bubble(double f0, double length, double rise, double tau) {
-    Buffer out(Frames(length));
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Phase phase;
+    return Render(length, [&](double t) {
         const double f = f0 * std::pow(rise, t / length);
-        phase += f / kRate;
-        out[i] = Sine(phase) * AttackDecay(t, 0.002, tau);
-    }
-    return out;
+        return Sine(phase.Advance(f)) * AttackDecay(t, 0.002, tau);
+    });
 }
 
 // A bell-like note: a few inharmonic partials with their own decays.
 Buffer Chime(double hz, double length, double tau) {
     static constexpr double kPartials[][3] = {
         {1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {3.01, 0.15, 0.4}, {4.2, 0.08, 0.25}};
-    Buffer out(Frames(length));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Render(length, [&](double t) {
         float s = 0;
         for (const auto& p : kPartials) {
             s += static_cast<float>(p[1]) * Sine(hz * p[0] * t) * AttackDecay(t, 0.003, tau * p[2]);
         }
-        out[i] = s;
-    }
-    return out;
+        return s;
+    });
 }
 
 // "bonus": a quick rising chime arpeggio with a bubble sparkle.
@@ -60,27 +79,23 @@
 Effect MakeHeroDieFish() {
     Effect e{"herodiefish", 1, kRate, {}};
     Rng rng(0xB17E);
-    Buffer bite(Frames(0.12));
     Svf biteFilter;
-    for (std::size_t i = 0; i < bite.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    const Buffer bite = Render(0.12, [&](double t) {
         // Two snaps of the jaws.
         const float gate = AttackDecay(t, 0.001, 0.012) +
                            0.8f * (t > 0.05 ? AttackDecay(t - 0.05, 0.001, 0.015) : 0);
-        bite[i] = biteFilter.Run(rng.Noise(), 1800, 1.2, kRate).band * gate * 2.5f;
-    }
+        return biteFilter.Run(rng.Noise(), 1800, 1.2, kRate).band * gate * 2.5f;
+    });
     MixInto(e.samples, bite, 0, 1.0f);
-    Buffer groan(Frames(0.95));
+    const double length = 0.95;
     Svf groanFilter;
-    double phase = 0;
-    for (std::size_t i = 0; i < groan.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double f = 330 * std::pow(0.22, t / 0.95) * (1 + 0.06 * std::sin(2 * kPi * 7 * t));
-        phase += f / kRate;
-        const float raw = SoftSaw(phase, 12);
-        const double cutoff = 2200 * std::pow(0.2, t / 0.95) + 150;
-        groan[i] = groanFilter.Run(raw, cutoff, 2.0, kRate).low * AttackDecay(t, 0.02, 0.45);
-    }
+    Phase phase;
+    const Buffer groan = Render(length, [&](double t) {
+        const double f = 330 * std::pow(0.22, t / length) * (1 + 0.06 * std::sin(2 * kPi * 7 * t));
+        const float raw = SoftSaw(phase.Advance(f), 12);
+        const double cutoff = 2200 * std::pow(0.2, t / length) + 150;
+        return groanFilter.Run(raw, cutoff, 2.0, kRate).low * AttackDecay(t, 0.02, 0.45);
+    });
     MixInto(e.samples, groan, Frames(0.06), 0.8f);
     Finish(e.samples, kRate, 0.001, 0.12, kPeak);
     return e;
@@ -96,14 +111,13 @@
         MixInto(e.samples, Bubble(f, 0.09, 2.4, 0.03), Frames(at), 0.55f - 0.02f * i);
         at += 0.04 + 0.012 * i + rng.Uniform(0, 0.02f);
     }
-    Buffer tone(Frames(1.3));
-    double phase = 0;
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double f = 220 * std::pow(0.35, t / 1.3) * (1 + 0.04 * std::sin(2 * kPi * 5 * t));
-        phase += f / kRate;
-        tone[i] = (0.7f * Triangle(phase) + 0.3f * Sine(2 * phase)) * AttackDecay(t, 0.05, 0.6);
-    }
+    const double length = 1.3;
+    Phase phase;
+    const Buffer tone = Render(length, [&](double t) {
+        const double f = 220 * std::pow(0.35, t / length) * (1 + 0.04 * std::sin(2 * kPi * 5 * t));
+        const double p = phase.Advance(f);
+        return (0.7f * Triangle(p) + 0.3f * Sine(2 * p)) * AttackDecay(t, 0.05, 0.6);
+    });
     MixInto(e.samples, tone, 0, 0.35f);
     Finish(e.samples, kRate, 0.004, 0.15, kPeak);
     return e;
@@ -113,18 +127,15 @@
 Effect MakeFishDie() {
     Effect e{"fishdie", 4, kRate, {}};
     Rng rng(0xF15D);
-    e.samples.resize(Frames(0.3));
     Svf filter;
-    double phase = 0;
-    for (std::size_t i = 0; i < e.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Phase phase;
+    e.samples = Render(0.3, [&](double t) {
         const double f = 620 * std::pow(0.25, t / 0.22);
-        phase += f / kRate;
-        const float blip = SoftSquare(phase, 6) * AttackDecay(t, 0.003, 0.07);
+        const float blip = SoftSquare(phase.Advance(f), 6) * AttackDecay(t, 0.003, 0.07);
         const float splat =
             filter.Run(rng.Noise(), 900 - 2000 * t, 1.5, kRate).low * AttackDecay(t, 0.001, 0.03);
-        e.samples[i] = 0.6f * blip + 1.2f * splat;
-    }
+        return 0.6f * blip + 1.2f * splat;
+    });
     MixInto(e.samples, Bubble(700, 0.07, 2.0, 0.025), Frames(0.05), 0.35f);
     Finish(e.samples, kRate, 0.001, 0.05, kPeak * 0.9f);
     return e;
@@ -134,19 +145,18 @@
 Effect MakeHeroGun() {
     Effect e{"herogun", 4, kRate, {}};
     Rng rng(0x6A11);
-    e.samples.resize(Frames(0.2));
+    const double length = 0.2;
     Svf hiss;
-    double phase = 0;
-    for (std::size_t i = 0; i < e.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Phase phase;
+    e.samples = Render(length, [&](double t) {
+        // The thump drops faster than the hiss closes.
         const double f = 190 * std::pow(0.3, t / 0.12);
-        phase += f / kRate;
-        const float thump = Sine(phase) * AttackDecay(t, 0.001, 0.045);
-        const double cutoff = 3500 * std::pow(0.15, t / 0.2) + 300;
+        const float thump = Sine(phase.Advance(f)) * AttackDecay(t, 0.001, 0.045);
+        const double cutoff = 3500 * std::pow(0.15, t / length) + 300;
         const float water =
             hiss.Run(rng.Noise(), cutoff, 0.9, kRate).band * AttackDecay(t, 0.001, 0.04);
-        e.samples[i] = thump + 0.9f * water;
-    }
+        return thump + 0.9f * water;
+    });
     Finish(e.samples, kRate, 0.0005, 0.04, kPeak * 0.85f);
     return e;
 }
@@ -155,15 +165,15 @@
 Effect MakeHeroNet() {
     Effect e{"heronet", 2, kRate, {}};
     Rng rng(0x4E7);
-    e.samples.resize(Frames(0.45));
+    const double length = 0.45;
     Svf filter;
-    for (std::size_t i = 0; i < e.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double sweep = std::sin(kPi * t / 0.45);
+    e.samples = Render(length, [&](double t) {
+        // Half a sine over the whole sound, so never negative for the pow below.
+        const double sweep = std::sin(kPi * t / length);
         const double cutoff = 350 + 1900 * sweep;
         const float envelope = static_cast<float>(std::pow(sweep, 1.5));
-        e.samples[i] = filter.Run(rng.Noise(), cutoff, 3.0, kRate).band * envelope;
-    }
+        return filter.Run(rng.Noise(), cutoff, 3.0, kRate).band * envelope;
+    });
     MixInto(e.samples, Bubble(500, 0.06, 1.8, 0.02), Frames(0.3), 0.12f);
     Finish(e.samples, kRate, 0.003, 0.05, kPeak * 0.8f);
     return e;
@@ -180,20 +190,17 @@
 
 // A mellow voice for the tunes of the game-over and next-level jingles.
 Buffer Voice(double midi, double length, double vibrato, float brightness) {
-    Buffer out(Frames(length));
     Svf filter;
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Phase phase;
+    return Render(length, [&](double t) {
         const double f =
             NoteHz(midi) * (1 + vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(t / 0.15, 1.0));
-        phase += f / kRate;
-        const float raw = 0.6f * SoftSquare(phase, 10, 0.35) + 0.4f * Triangle(phase);
+        const double p = phase.Advance(f);
+        const float raw = 0.6f * SoftSquare(p, 10, 0.35) + 0.4f * Triangle(p);
         const float release = t > length - 0.06 ? static_cast<float>((length - t) / 0.06) : 1.0f;
-        out[i] = filter.Run(raw, 900 + brightness * 2200, 1.0, kRate).low *
-                 std::min(static_cast<float>(t / 0.01), 1.0f) * release;
-    }
-    return out;
+        return filter.Run(raw, 900 + brightness * 2200, 1.0, kRate).low *
+               std::min(static_cast<float>(t / 0.01), 1.0f) * release;
+    });
 }
 
 // "looser": the sad falling "wah, wah, wah, waaah".
